The pack benchmarks cover only loading: parsing a 512-image pack and reading it from a file. Writing one is never timed, so a slowdown in `WriteGL2D` or `SaveBytesToFile` would go unnoticed, although a save must assemble the whole pack and flush it to disk.

Please measure assembling a pack in memory for DXT1 images and for raw images given in either row order, and measure a full save to a file. Each needs a plain baseline over the same number of bytes. The existing benchmarks must keep their names and the pack bytes they work on.

The comment at the head of the file says what is measured: DXT decoding beside libsquish, and parsing a 512-image pack beside a plain copy and a plain file read of the same bytes. For packs, that is the loading half only. The writing half does run here, because `Pack()` calls `WriteGL2D` and `PackOnDisk` calls `SaveBytesToFile`. However, both calls are setup: the first sits in a static initialiser and the second in a constructor, so neither is timed.

The writer has work of its own that deserves a number. It lays out a header, the atlas rectangles and the data for every image. For raw images whose `rawTopDown` is set, it must also store the rows in reverse order, because the file format wants the bottom row first. A save then goes through a temporary file, a flush to disk and a rename. None of these costs can be inferred from the parse or load figures.

The obvious start is to time `WriteGL2D` on the images that `Pack()` already builds, but those images are unsuitable as they stand. They are locals of a lambda, so nothing else can reach them. More importantly, all 512 of them view one `data` vector of 32,768 bytes. A timed write over them would read the same 32 KiB again and again, mostly from the cache, while a plain copy of the finished pack reads about 16 MiB from memory. The writer would look better than it is.

I therefore move the images into a `PackSource` struct that owns the atlas, the data and the image descriptions. Its `data` holds 512 × 32,768 = 16,777,216 bytes, and each image views its own slice. Every byte is still 0x5A, and the name, sides, kind and atlas of the DXT1 form are what they are today. `Pack()` therefore returns the same bytes as before, and the benchmarks that use it keep their input.

The struct also has a raw form. I choose 128 x 64 pixels for it because 128 × 64 × 4 is 32,768 bytes, exactly what a 256 x 256 DXT1 image takes. With 256 x 256 raw images the pack would hold 128 MiB of data, and its time would mostly say that there is more to copy. With equal sizes, one baseline serves all the cases.

The sizes can be checked by hand. A record is a 58-byte header, four 32-byte rectangles and 32,768 bytes of data, which makes 32,954 bytes. Together with the 36-byte file header, 512 records give 16,872,484 bytes, whether the images are DXT1, raw bottom row first or raw top row first. `BM_WriteGL2D` still takes the byte count from the vector it gets back, so the reported rate stays right if someone changes the image sides later.

`BM_WriteGL2D` takes two arguments, one for raw images and one for the row order, and I register three combinations. Row order means nothing for DXT1 blocks, so that pair is left out. The two raw cases differ only in `rawTopDown`, so the gap between them is the cost of reversing the rows.

The existing copy baseline, `BM_Baseline_CopyPackBytes`, is not the right partner for the writer. Its `copy` buffer is probably allocated once before the loop, while `WriteGL2D` returns a new vector on every call and so pays for allocating and first touching 16 MiB. I leave that baseline alone, since it belongs to parsing, and add `BM_Baseline_FreshPackCopy`, which copy-constructs a new vector in each iteration. What the writer costs beyond it is then its own work and any growth of its output.

For the file side I time the whole save, `WriteGL2D` followed by `SaveBytesToFile`, because that is what a user waits for. The in-memory figure already isolates the first step, so a third benchmark for `SaveBytesToFile` alone would add little.

The file baseline has to flush as well. `SaveBytesToFile` flushes to disk before it renames, and an `fwrite` that stops at the page cache would make the save look many times slower for a reason that has nothing to do with our code. The baseline therefore calls `fflush` and `fsync` before it closes the file. That needs `unistd.h`, which is no new kind of dependency, since `PackOnDisk` already relies on the POSIX `mkdtemp`.

Both file benchmarks use `UseRealTime`. A thread that waits in `fsync` uses hardly any processor time, and by default the library picks the iteration count and computes the byte rate from processor time. The rate would then be wildly high and the run very long. Their reported names get the library's `/real_time` suffix, which is harmless because both are new.

Neither benchmark may write over `pack.gl2d`, because the load measurements read that file and a baseline that failed halfway would leave them a truncated pack. `PackOnDisk` therefore gets a second path, `saved`, in the same temporary directory, and its destructor already removes the whole directory. The comparison is not perfectly even: the save creates a new file and renames it each time, while the baseline truncates an existing one. That difference is part of what an atomic save costs, so it should show. If the temporary directory is held in memory, `fsync` costs almost nothing and both figures shrink together.

Two small hazards need care. The images in `PackSource` hold views into its vectors, so a copied `PackSource` would point into the one it came from; I delete copying. In `Pack()` the temporary `PackSource` lives until the end of the full expression, and `WriteGL2D` returns a vector of its own, so nothing dangles. The file baseline checks every step and, on a failure such as a full disk, calls `SkipWithError` and leaves the loop instead of reporting a time for a partial write. `SaveBytesToFile` throws by itself when the system refuses.

There is no assertion to add, because these are measurements. The useful check is a run filtered to the new names. The three `BM_WriteGL2D` cases and `BM_Baseline_FreshPackCopy` should each process 16,872,484 bytes per iteration, and the load benchmarks should still find all 512 images. I also rewrite the head comment so that it names writing beside parsing and describes the plain file write as flushed.

@@ -1,7 +1,8 @@
-// DXT decoding of a 2048 x 2048 image beside libsquish's decoder on the same blocks, and parsing a
-// 512-image texture pack beside a plain copy (and a plain file read) of the same bytes. libsquish spreads
-// an image over OpenMP threads, so its decoder is measured twice: held to one thread (the one-core
-// baseline, which the machine's load cannot move) and with the threads a plain caller gets.
+// DXT decoding of a 2048 x 2048 image beside libsquish's decoder on the same blocks, and parsing and
+// writing a 512-image texture pack beside plain copies (and a plain file read and a flushed file write)
+// of as many bytes. libsquish spreads an image over OpenMP threads, so its decoder is measured twice:
+// held to one thread (the one-core baseline, which the machine's load cannot move) and with the threads
+// a plain caller gets.
 #include "DXT_decode.h"
 #include "GL2D_format.h"
 #include "sys_file.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,22 +108,40 @@
 }
 BENCHMARK(BM_Baseline_SquishDecompressImage)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Unit(benchmark::kMillisecond);
 
-// 512 images of 256 x 256 DXT1 with a few atlas rectangles each (16 MiB of data).
-const std::vector<uint8_t>& Pack()
-{
-    static const std::vector<uint8_t> pack = [] {
-        std::vector<uint8_t> data(size_t(DXTDataSize(256, 256, DXTKind1)), 0x5A);
-        std::vector<IOffsettedRect> atlas(4);
-        std::vector<GL2DImageSource> images(512);
+// What a pack is written from: 512 images with a few atlas rectangles each, 256 x 256 DXT1 or 128 x 64
+// raw, so 16 MiB of data either way. Each image has bytes of its own: were they shared, a write would
+// read them from the cache, which no real save does.
+struct PackSource {
+    std::vector<IOffsettedRect> atlas;
+    std::vector<uint8_t> data;
+    std::vector<GL2DImageSource> images;  // their views point into the two above
+
+    explicit PackSource(bool raw = false, bool rawTopDown = false) : atlas(4), images(512)
+    {
+        const auto width = uint16_t(raw ? 128 : 256);
+        const auto height = uint16_t(raw ? 64 : 256);
+        const size_t bytes = raw ? size_t(width) * height * 4 : size_t(DXTDataSize(width, height, DXTKind1));
+        data.assign(images.size() * bytes, 0x5A);
+        size_t offset = 0;
         for (auto& img : images) {
-            img.kind = GL2DData::DXT1;
-            img.width = img.height = 256;
+            img.kind = raw ? GL2DData::Raw32 : GL2DData::DXT1;
+            img.width = width;
+            img.height = height;
             img.name = "tile";
             img.atlas = atlas;
-            img.data = data;
+            img.data = std::span<const uint8_t>(data).subspan(offset, bytes);
+            img.rawTopDown = rawTopDown;
+            offset += bytes;
         }
-        return WriteGL2D(images);
-    }();
+    }
+    PackSource(const PackSource&) = delete;
+    PackSource& operator=(const PackSource&) = delete;
+};
+
+// The DXT1 images as a finished pack.
+const std::vector<uint8_t>& Pack()
+{
+    static const std::vector<uint8_t> pack = WriteGL2D(PackSource().images);
     return pack;
 }
 
@@ -148,14 +168,43 @@
 }
 BENCHMARK(BM_Baseline_CopyPackBytes)->Unit(benchmark::kMicrosecond);
 
+// Arguments: 1 for raw images or 0 for DXT1, and 1 for raw rows given top row first, which the writer
+// has to reverse.
+void BM_WriteGL2D(benchmark::State& state)
+{
+    const PackSource source(state.range(0) != 0, state.range(1) != 0);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> pack = WriteGL2D(source.images);
+        size = pack.size();
+        benchmark::DoNotOptimize(pack.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_WriteGL2D)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A copy into new memory each time, since the writer returns a new vector each time.
+void BM_Baseline_FreshPackCopy(benchmark::State& state)
+{
+    const auto& pack = Pack();
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(pack);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.size()));
+}
+BENCHMARK(BM_Baseline_FreshPackCopy)->Unit(benchmark::kMicrosecond);
+
 struct PackOnDisk {
     std::filesystem::path dir, file;
+    std::filesystem::path saved;  // what the save benchmarks write, so that file stays as the loads need it
     PackOnDisk()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "packfmt-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         file = dir / "pack.gl2d";
+        saved = dir / "saved.gl2d";
         SaveBytesToFile(file, Pack());
     }
     ~PackOnDisk() { std::filesystem::remove_all(dir); }
@@ -194,6 +243,35 @@
 }
 BENCHMARK(BM_Baseline_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// A whole save, from the images to the file on disk. It waits for the disk, which only the wall clock sees.
+void BM_SaveGL2DFile(benchmark::State& state)
+{
+    const auto& disk = Disk();
+    const PackSource source;
+    for (auto _ : state) SaveBytesToFile(disk.saved, WriteGL2D(source.images));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pack().size()));
+}
+BENCHMARK(BM_SaveGL2DFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished pack written over one file and flushed to disk, as a save flushes it.
+void BM_Baseline_WriteFileBytes(benchmark::State& state)
+{
+    const auto& disk = Disk();
+    const auto& pack = Pack();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(disk.saved.c_str(), "wb");
+        bool ok = f && std::fwrite(pack.data(), 1, pack.size(), f) == pack.size() && std::fflush(f) == 0 &&
+                  ::fsync(fileno(f)) == 0;
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.size()));
+}
+BENCHMARK(BM_Baseline_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
